When a fast build in the early stop tests does not match the plain one, the failure says little. Host events are compared as bare 64-bit numbers, so nobody can tell a pass start from a keep-alive or see which pass was running. If the event counts differ, the first divergence is not shown. A wrong array gives no slot, and a failed visit-count check does not show the other counts. Failures should name the first differing event and slot in readable form, and show the counts. How a build ended should be compared by exit code and script state too.

RecordingHost keeps its history in a vector of uint64_t. A keep-alive goes in as the hash of the working array, and a pass start goes in as the pass number shifted left by 20 bits, combined with the low 20 bits of the pass count. That is enough to decide whether two runs are equal, but it throws away what each number meant. These tests exist to catch a fast pass that leaves the plain sequence, so the moment when they fail is the moment when that meaning is needed.

Take a concrete case. The start of pass 3 of 200 is stored as 3145928, and the start of pass 4 of 200 as 4194504. If the fast run reports pass 4 where the plain run reports pass 3, the present ASSERT_EQ prints those two numbers and "host event" with an index. The reader has to know the packing to undo it. If one side is a keep-alive, its number is a hash, and nothing in the message marks it as one.

The length check makes this worse. expectSameRun asserts equal sizes before it compares any element, so a run with one keep-alive too many fails with two sizes and returns. The index where the two sequences part is never computed, although that is the most useful fact about the failure.

I want each event to carry its own meaning, so I replace the packed number with a small HostEvent record: the keep-alive number (0 for a pass start), the pass, the pass count and the array hash. A defaulted operator== compares all four fields. I could keep the uint64_t and decode it in the message, but a hash and a packed pass share the same value range, so the decoder could not tell them apart reliably.

A keep-alive does not receive the pass from the caller, so the host copies the pass and pass count from the previous event. Every event carries both, so the last one always knows the current pass, and no further member is needed. Before the first event there is nothing to copy, and a default HostEvent supplies zeros. The text calls pass 0 "no pass running", which is right both then and after the host has been told that the passes are done.

The added fields do not make the comparison stricter in a way that could break a correct kernel. The keep-alive number and the copied pass both follow from the events that came earlier, so two runs with the same sequence of pass starts and hashes get the same values there. The pass count is now compared without the 20-bit mask, but the case's passes field is an int16_t, so the mask probably never removed anything.

The keep-alive number is worth printing for another reason. The host already takes breakAtKeepAlive, so a message such as "keep-alive 650 in pass 130 of 200" gives the value to pass as a break in order to stop both runs right there. An index into the event list would not serve that purpose, because pass starts are counted in it as well.

For the sequences I use std::mismatch with both end iterators, which copes with different lengths. If both iterators reach their ends, the runs agree and the function returns. Otherwise one failure reports the index, both lengths, the event before it, and the plain and fast events at that index. When one run is a prefix of the other, the shorter one has no event at that index, so its line says that the run is over. When the very first event differs, there is no previous event, and the message says "nothing" instead of reading before the start of the vector.

The array needs similar help. expectSameFractal compares the whole array with one memcmp, so a failure there reports only that the result is not 0. That helper is shared through the engine test support header, so I leave it alone and put a trace around the comparison in expectSameRun instead. The trace gives the number of differing slots and both versions of the first one. If the arrays agree at the end, it says so, which is also informative when the events differ: the run strayed and came back.

The slot comparison has to follow the same rule as the memcmp, so I use sameBits from engine/float_bits.h rather than the operator== of Vector. With operator==, a slot holding +0 would equal one holding -0, and a NaN would not even equal itself, so the trace could contradict the check that it explains. For the same reason, each coordinate is printed as a value followed by its bit pattern. A NaN with bits 7fc00000 and one with bits ffc00000 may look alike as numbers, but the hexadecimal part separates them. Nine significant digits are enough to identify any finite float.

The end of the run is compared only by has_value at present. If the plain build ended with exit code 0 and the fast one ended because its script ran out, both sides would be true and the check would pass. I turn the optional ProgramEnd into text that includes the exit code and scriptRanOut, and compare the texts. This still covers the old check, because a run that was not ended has a text of its own. Both runs get the same script and the same break number, so a correct fast build should end in the same way as the plain one.

The checks on PassCounts have a smaller version of the same problem. When settledPasses is 0 where a positive number is expected, the message shows that 0 and nothing about the visits, so it is unclear whether the slots failed to settle or the case was simply too short. A one-line summary of the visits, plain visits, copies and settled passes answers that. In expectStops it joins the case name in the trace, which means that the counts must be computed before the trace is set.

In the thousand-pass Koch test a trace is fine, because only the two count checks follow it. In the test with the turning element another expectSameBuilds comes after the check, and a trace in that scope would attach the turning element's counts to failures of the straight one. There I stream the summary into the single EXPECT_EQ instead.

The cost stays small. Each event grows from 8 bytes to a record of four small fields, and the slot scan runs once for each pair of runs, next to a hash of the whole array that is already taken at every keep-alive. The event texts are built only after a difference is found. No new test case is needed, because the existing cases already send all their comparisons through these functions. What they must keep pinning down is that every old comparison is still made, in the same form or a stricter one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "core/program.h"
 #include "engine/expand.h"
 #include "engine/expand_passes.h"
+#include "engine/float_bits.h"
 #include "engine/kernel_registry.h"
 #include "engine/normalise.h"
 #include "hosts/script/script_host.h"
@@ -37,22 +40,39 @@
   return h;
 }
 
+// One thing the host saw: a pass start or a keep-alive.
+struct HostEvent {
+  uint64_t keepAlive = 0;  // its number, from 1; 0 for a pass start
+  int pass = 0;            // the pass started, or the one the keep-alive came in
+  int passCount = 0;
+  uint64_t slotsHash = 0;  // the working array at a keep-alive
+  bool operator==(const HostEvent&) const = default;
+};
+
+std::string textOf(const HostEvent& e) {
+  const std::string pass = "pass " + std::to_string(e.pass) + " of " + std::to_string(e.passCount) +
+                           (e.pass == 0 ? " (no pass running)" : "");
+  if (e.keepAlive == 0) return "build progress, " + pass;
+  return "keep-alive " + std::to_string(e.keepAlive) + " in " + pass + ", array hash " + std::to_string(e.slotsHash);
+}
+
 // A scripted host that writes down each pass start and each keep-alive (with a
 // hash of the whole working array), and can press Ctrl+Break at the n-th keep-alive.
 struct RecordingHost : ScriptHost {
   const Program* program = nullptr;
-  std::vector<uint64_t> events;
+  std::vector<HostEvent> events;
   uint64_t breakAtKeepAlive = 0;
   uint64_t keepAliveCount = 0;
 
   void keepAlive(const Display& display) override {
     ScriptHost::keepAlive(display);
     ++keepAliveCount;
-    events.push_back(hashSlots(program->fractalVectors));
+    const HostEvent last = events.empty() ? HostEvent{} : events.back();
+    events.push_back({keepAliveCount, last.pass, last.passCount, hashSlots(program->fractalVectors)});
     if (keepAliveCount == breakAtKeepAlive) requestBreak();
   }
   void buildProgress(int pass, int passCount) override {
-    events.push_back(static_cast<uint64_t>(pass) << 20 | static_cast<uint64_t>(passCount & 0xFFFFF));
+    events.push_back({0, pass, passCount, 0});
   }
 };
 
@@ -80,13 +100,56 @@
   r.end = catchEnd([&] { buildOnContour(r.p, c.element, c.contour, c.passes, kernels); });
 }
 
+std::string textOf(const std::optional<ProgramEnd>& end) {
+  if (!end) return "ran through";
+  return "ended with exit code " + std::to_string(end->exitCode) + (end->scriptRanOut ? ", script ran out" : "");
+}
+
+// The value and its bits: NaN payloads and the sign of 0 count here.
+std::string coordinateText(float f) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(floatBits(f)));
+  return text;
+}
+
+std::string textOf(const Vector& v) {
+  return "(" + coordinateText(v.x1) + ", " + coordinateText(v.y1) + ")-(" + coordinateText(v.x2) + ", " +
+         coordinateText(v.y2) + ")";
+}
+
+// How many slots differ once both runs are over, and the first of them.
+std::string slotDifferences(const Program& plain, const Program& fast) {
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < plain.fractalVectors.size(); ++i) {
+    const Vector& want = plain.fractalVectors[i];
+    const Vector& got = fast.fractalVectors[i];
+    if (sameBits(want, got)) continue;
+    if (count++ == 0) first = std::to_string(i) + "\n  plain: " + textOf(want) + "\n  fast:  " + textOf(got);
+  }
+  if (count == 0) return "no slot differs at the end";
+  return "slots that differ at the end: " + std::to_string(count) + ", the first is " + first;
+}
+
+// Names the first event where the two runs part, also when one is only longer.
+void expectSameEvents(const std::vector<HostEvent>& plain, const std::vector<HostEvent>& fast) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (parted.first == plain.end() && parted.second == fast.end()) return;
+  const auto at = static_cast<std::size_t>(parted.first - plain.begin());
+  const auto textAt = [at](const std::vector<HostEvent>& events) {
+    return at < events.size() ? textOf(events[at]) : std::string("none, the run is over");
+  };
+  ADD_FAILURE() << "the runs part at host event " << at << " (plain has " << plain.size() << ", fast has "
+                << fast.size() << ")\n  before: " << (at > 0 ? textOf(plain[at - 1]) : std::string("nothing"))
+                << "\n  plain:  " << textAt(plain) << "\n  fast:   " << textAt(fast);
+}
+
 void expectSameRun(const Recorded& plain, const Recorded& fast) {
-  EXPECT_EQ(plain.end.has_value(), fast.end.has_value());
+  SCOPED_TRACE(slotDifferences(plain.p, fast.p));
+  EXPECT_EQ(textOf(fast.end), textOf(plain.end));
   expectSameFractal(fast.p, plain.p);
   EXPECT_EQ(fast.host.keepAliveCount, plain.host.keepAliveCount);
-  ASSERT_EQ(fast.host.events.size(), plain.host.events.size());
-  for (std::size_t i = 0; i < fast.host.events.size(); ++i)
-    ASSERT_EQ(fast.host.events[i], plain.host.events[i]) << "host event " << i;
+  expectSameEvents(plain.host.events, fast.host.events);
 }
 
 void expectSameBuilds(const Case& c, uint64_t breakAt = 0) {
@@ -116,11 +179,16 @@
   return counts;
 }
 
+std::string textOf(const PassCounts& counts) {
+  return std::to_string(counts.visits) + " visits against " + std::to_string(counts.plainVisits) + " plain ones, " +
+         std::to_string(counts.copies) + " copies, " + std::to_string(counts.settledPasses) + " settled passes";
+}
+
 // The case stops early: some visits of the plain passes were not made, and some
 // whole passes were left out (or not, for elements that never settle).
 void expectStops(const Case& c, bool settles) {
-  SCOPED_TRACE(c.name);
   const PassCounts counts = countsOf(c);
+  SCOPED_TRACE(c.name + ": " + textOf(counts));
   EXPECT_LT(counts.visits, counts.plainVisits);
   if (settles)
     EXPECT_GT(counts.settledPasses, 0);
@@ -158,6 +226,7 @@
   expectSameBuilds(koch);
   // Many slots settle, not all of them: about a quarter of the visits are made.
   const PassCounts counts = countsOf(koch);
+  SCOPED_TRACE(textOf(counts));
   EXPECT_LT(counts.visits, counts.plainVisits / 2);
   EXPECT_EQ(counts.settledPasses, 0);
 }
@@ -185,7 +254,7 @@
                      kDiagonal, 120};
   expectSameBuilds(turning);
   const PassCounts counts = countsOf(turning);
-  EXPECT_EQ(counts.settledPasses, 0);
+  EXPECT_EQ(counts.settledPasses, 0) << textOf(counts);
   expectSameBuilds(Case{"straight", {from(30, 250, 130, 150), from(130, 150, 230, 250), from(30, 250, 230, 250)},
                         kDiagonal, 60});
 }
